Make failures of the Qt input translation checks readable. When the event translation test or the single-click test fails today, the report shows VTK event ids as bare numbers. The check that key releases and wheel turns stay silent does not even say which events arrived. The control and shift test labels its cases with the integer value of the Qt modifiers. A reader has to look these numbers up before the failure means anything. The reports should name the events that were invoked, the events that were expected, and the modifier case. What the tests accept must stay the same.

The event log stores ids as unsigned long, and Events is a vector of that type. When the EXPECT_EQ on log.events() in the translation table fails, googletest prints both vectors as lists of integers, followed by the case name. To understand the failure, I have to open vtkCommand.h and count through its enum. The check after the key press and the check after the QTest click have the same problem, and neither carries a message of its own.

The check after the key release and the wheel turn is worse. It is an EXPECT_TRUE on log.events().empty(), so a failure reports only that the value was false, plus the sentence that key releases and wheel turns are not translated. Two Qt events are sent before that single check. Without the contents of the log, nobody can tell whether the release or the wheel was translated, although the log holds exactly that answer.

The modifier test has a similar weakness. Each of its four expectations streams int(c.modifiers). For Qt::ControlModifier that is 67108864, and for control with shift it is 100663296. The same label is used after the mouse press and after the key press, so only the line number separates the two inputs. A short name in each case, together with the kind of input, says directly what the number hides.

For the events I want one predicate that compares the log with an expected list and returns a testing::AssertionResult. The comparison stays the same vector equality, so order, count and ids matter as before, and an empty expected list is equivalent to empty(). I considered comparing lists of names instead of ids, which would give readable output almost for free. However, ids that VTK has no name for probably share one fallback name, so two different ids could then compare equal and the check would become weaker. Streaming a description after every EXPECT_EQ would also work, but it repeats the log and the expected list at each check and still leaves the raw numbers in front.

The names come from vtkCommand::GetStringFromEventId, which belongs to the vtkCommand header that this test already uses for its constants. That avoids a hand-kept table, which would go stale as soon as another event turned up. I put the numeric id in parentheses after each name, so an unnamed id can still be identified. An empty list is written as a pair of braces, which matters for the back button cases and for the release and wheel check, where nothing is the expected answer.

Take the "back button press" case and suppose that the interactor wrongly invoked LeftButtonPressEvent. Under the present lines the report shows a vector with one integer against an empty one. With the predicate it says that LeftButtonPressEvent was invoked, with its id, and that {} was expected, followed by "back button press". If a wheel turn began to invoke MouseWheelForwardEvent, the present check would say only false, while the new report would name that event. In the modifier test, a wrong shift flag on a key event sent with both modifiers is labelled 100663296 today and would be labelled "control+shift, key press".

The click test gains for the same reason. Its purpose is to catch a second forwarding of the same Qt event, and the likely symptom is a repeated press or release. Seeing LeftButtonPressEvent twice in the list, by name and in order, points straight at duplication. The predicate therefore has to print the whole list, rather than stop at the first difference.

No new test case is needed, because the inputs and the accepted results do not change. What must hold is that each converted check still fails for a wrong order, an extra event or a missing one, and the unchanged vector equality ensures that. The modifier table keeps its five combinations with the same expected flags and gains only a label for each. The predicate takes the log by const reference and only reads it, so the calls to log.clear() between cases keep their meaning.

@@ -35,6 +35,31 @@
 using velmora::test::CapturedVtkOutput;
 using velmora::test::VtkEventLog;
 using Events = std::vector<unsigned long>;
+
+// Writes events as VTK names them, each with its id, which still identifies an event that VTK has
+// no name for. No events give "{}".
+std::string describe(const Events& events)
+{
+    std::string text = "{";
+    for (unsigned long id : events) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += vtkCommand::GetStringFromEventId(id);
+        text += " (" + std::to_string(id) + ")";
+    }
+    return text + "}";
+}
+
+// Holds when the log has exactly the expected events, in order. A failure names both lists.
+::testing::AssertionResult invokedExactly(const VtkEventLog& log, const Events& expected)
+{
+    if (log.events() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "invoked " << describe(log.events()) << ", expected " << describe(expected);
+}
 
 // A hidden 100 x 80 window with an enabled interactor, watched by an event
 // log. No interactor style: these tests watch the translation, not a style.
@@ -150,13 +175,13 @@
         // produced.
         log.clear();
         sendMouse(c.type, c.button, QPoint(10, 20));
-        EXPECT_EQ(log.events(), c.expected) << c.name;
+        EXPECT_TRUE(invokedExactly(log, c.expected)) << c.name;
     }
 
     log.clear();
     sendKey(Qt::Key_A, "a");
     // One key press raises two VTK events, KeyPressEvent and then CharEvent, in that order.
-    EXPECT_EQ(log.events(), (Events {vtkCommand::KeyPressEvent, vtkCommand::CharEvent}));
+    EXPECT_TRUE(invokedExactly(log, {vtkCommand::KeyPressEvent, vtkCommand::CharEvent}));
 
     log.clear();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
@@ -166,7 +191,7 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &wheel);
-    EXPECT_TRUE(log.events().empty()) << "key releases and wheel turns are not translated";
+    EXPECT_TRUE(invokedExactly(log, {})) << "key releases and wheel turns are not translated";
 }
 
 // VTK counts rows from the bottom, so vtk_y = height - 1 - qt_y. With height 80, Qt row 0 becomes
@@ -189,22 +214,25 @@
 TEST_F(AttachedInteractor, ControlAndShiftFollowTheModifiers)
 {
     struct Case {
+        const char* name;
         Qt::KeyboardModifiers modifiers;
         int control;
         int shift;
     };
     const Case cases[] = {
-        {Qt::NoModifier, 0, 0},    {Qt::ControlModifier, 1, 0},
-        {Qt::ShiftModifier, 0, 1}, {Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
-        {Qt::AltModifier, 0, 0},
+        {"no modifier", Qt::NoModifier, 0, 0},
+        {"control", Qt::ControlModifier, 1, 0},
+        {"shift", Qt::ShiftModifier, 0, 1},
+        {"control+shift", Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
+        {"alt", Qt::AltModifier, 0, 0},
     };
     for (const Case& c : cases) {
         sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), c.modifiers);
-        EXPECT_EQ(interactor->GetControlKey(), c.control) << int(c.modifiers);
-        EXPECT_EQ(interactor->GetShiftKey(), c.shift) << int(c.modifiers);
+        EXPECT_EQ(interactor->GetControlKey(), c.control) << c.name << ", mouse press";
+        EXPECT_EQ(interactor->GetShiftKey(), c.shift) << c.name << ", mouse press";
         sendKey(Qt::Key_B, "b", c.modifiers);
-        EXPECT_EQ(interactor->GetControlKey(), c.control) << int(c.modifiers);
-        EXPECT_EQ(interactor->GetShiftKey(), c.shift) << int(c.modifiers);
+        EXPECT_EQ(interactor->GetControlKey(), c.control) << c.name << ", key press";
+        EXPECT_EQ(interactor->GetShiftKey(), c.shift) << c.name << ", key press";
     }
 }
 
@@ -273,8 +301,8 @@
     log.clear(); // showing renders, and the first render initializes the interactor
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // A real click through QTest must give exactly one press and one release, with no duplicates.
-    EXPECT_EQ(log.events(),
-              (Events {vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent}));
+    EXPECT_TRUE(invokedExactly(
+        log, {vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent}));
 }
 
 // The y of the first press is kept so that later events can be shown to leave the position
